`publish` writes its pages as soon as its checks pass, so there is no way to see beforehand which files it would replace. That matters most without `--to`, when the destination comes from the glossary itself. Add a `--dry-run` option for the frames format that makes the same checks, prints the four paths and writes no page. Combined with `--format html5` it should be a usage error. The help should describe it.

`RunPublish` accepts `--settings`, `--to` and `--format`. Once `CheckOutput` has accepted every entry of `pages`, it goes straight on to the step that writes them. When `--to` is absent, the writer uses the glossary's own `HtmlFile`, so nothing on the command line tells the user where the pages will go. By the time the user learns the paths, any older files there have already been replaced.

The natural place to stop is directly after the `CheckOutput` loop. At that point `pages` already holds the four paths, and the comment there says that all of them are compared with the glossary and settings files before the writer starts. Stopping earlier would list paths that a real run might then refuse. Passing the option on to `SaveAsHtml` is not possible, because its declaration has no parameter for it and this change should stay within the command. A dry run therefore prints `pages` in vector order, one path per line on `call.out`, and returns `kExitOk`. The price is a second copy of a two-line print loop, which I prefer to wrapping the whole writing section in a condition.

The html5 format needs a decision of its own. `PublishHtml5` receives the parsed arguments but has no knowledge of the new option, so it would most likely publish as usual. Writing files under `--dry-run` is the worst possible outcome, so I refuse the combination with a `UsageError`. The refusal belongs next to the existing `--format` check, before the glossary is loaded, so that it also ends the command at once. An unknown format is still reported first, because that check stays ahead of the new one.

Take `publish g.qmd --to /tmp/site/index.html --dry-run` with `/tmp/site` present. Today `ParseArguments` throws a `UsageError` for the unknown option and the exit status is 2. With the change, the command prints `/tmp/site/index_header.html`, `/tmp/site/index_list.html`, `/tmp/site/index_body.html` and `/tmp/site/index.html`, exits with 0 and leaves the folder as it was. With `--format html5 --dry-run` the exit status is 2 both before and after, but the message now says that `--dry-run` works only with `--format frames`. Without the option, neither new condition is true and publishing proceeds as it does today.

A dry run is no promise that the writing will succeed: a full disk, for example, only shows up when the writer runs. The help should therefore say that the run goes as far as the checks, and the usage line and the comment at the top of the file need the option as well. Tests should pin down that the output equals that of a real run with the same arguments, and that no page is created and an existing one keeps its bytes. They should also cover a page that is the same file as the glossary, which must still fail under `--dry-run`, and the html5 combination, which must end with exit status 2 and write nothing.

@@ -1,5 +1,5 @@
-// quillmere-cli publish FILE.qmd [--format frames|html5] [--settings FILE.ini] [--to PATH]:
-// the window's HTML output without the window.
+// quillmere-cli publish FILE.qmd [--format frames|html5] [--settings FILE.ini] [--to PATH]
+// [--dry-run]: the window's HTML output without the window.
 #include "cli/command.h"
 #include "cli/fileio.h"
 #include "cli/publishhtml5.h"
@@ -65,11 +65,17 @@
 
 int RunPublish(Invocation& call) {
     Arguments args = ParseArguments(
-        call.args, {{"--settings", true}, {"--to", true}, {"--format", true}}, {"FILE.qmd"});
+        call.args,
+        {{"--settings", true}, {"--to", true}, {"--format", true}, {"--dry-run", false}},
+        {"FILE.qmd"});
     const std::string_view format = args.Value("--format", "frames");
     // Checked before the glossary is loaded, so a mistyped format ends the command at once.
     if (format != "frames" && format != "html5")
         throw UsageError("--format は frames か html5 です: " + std::string(format));
+    // PublishHtml5 knows nothing of --dry-run and would write its files all the same, so the
+    // two are refused together.
+    if (format == "html5" && args.Has("--dry-run"))
+        throw UsageError("--dry-run は --format frames でだけ使えます");
     const fs::path input = args.operands[0];
     TTermList& glossary = CommandGlossary();
     TStringList dropped;
@@ -99,6 +105,13 @@
     // so a clash on the body page is found before a header page has been written.
     for (const auto& page : pages)
         CheckOutput({input, settings}, page);
+    // A dry run ends here, after the checks and before the writer: it prints the same paths in
+    // the same order as a real run, and no page is created or replaced.
+    if (args.Has("--dry-run")) {
+        for (const auto& page : pages)
+            call.out << page.string() << '\n';
+        return kExitOk;
+    }
     const Progress progress = call.Step("ページを書いています");
     // Without --to no path is passed, and the writer has only the glossary's own HtmlFile to go
     // by. The frameset path was taken from that same property, so the checks and the printed list
@@ -130,6 +143,8 @@
                 "（DIR/ や ''）、\n"
                 "4 つのページのどれかが用語集ファイルや設定ファイルと同じファイルのときは、\n"
                 "何も書かず、終了コード 1 で終わります。\n"
+                "--dry-run を付けると、この確認までを行い、書くはずの 4 つのパスを同じ順に\n"
+                "表示して、何も書かずに終わります。フレーム形式でだけ使えます。\n"
                 "最終更新日は今日の日付です（SOURCE_DATE_EPOCH があればその日付、UTC）。\n") +
     std::string(kPublishFormatHelp);
 
@@ -138,7 +153,7 @@
 // namespace scope is otherwise private to its file.
 extern const Command kPublishCommand{
     .name = "publish",
-    .operands = "FILE.qmd [--format frames|html5] [--settings FILE.ini] [--to PATH]",
+    .operands = "FILE.qmd [--format frames|html5] [--settings FILE.ini] [--to PATH] [--dry-run]",
     .summary = "用語集を HTML に出力します（フレーム形式の Shift_JIS、または UTF-8 の HTML5）。",
     .help = kPublishHelp,
     .run = RunPublish,
